Some malformed options files are accepted with the wrong levels. A fractional number where an integer belongs, such as a power-of-ten exponent of 2.5, is split in two, and the levels after it silently take values meant for others. Stray characters glued to the last slit level are ignored, and a mantissa and exponent too large for a double give an infinite level. Such files should count as broken, like a file that stops early, because operations rely on these levels. Preferences must still be allowed to stand together, and well-formed files must read as before.

The levels are read with ReadValue, which extracts a value directly from the file stream. Extraction stops at the first character that cannot belong to the type, and the rest of the token stays in the stream for the next read. For an int, a decimal point is such a character. A token like "2.5" in an integer position is therefore read as 2 without any error, and ".5" is waiting when the next level is read.

Whether this gets noticed depends on the type of the next level. If LowUniformityLevel is "70.5", the next read is HighCentralShiftLevel, an int that cannot start with ".5", so the file is refused. HighCentralShiftLevel is followed by AxialGainRangeFactor, and an exponent is followed by a mantissa or by DegraderOffsetLevel. These are all doubles, and ".5" is a perfectly good double. From there the sequence is shifted, and nothing in ReadTokens checks that values and tokens still line up.

Take the fifteen level tokens 70 13 2.0 5 3.0 2.5 1.0 7 3.0 4 1.0 3 0.5 0.1 0.1, where only the exponent of BackgroundFluxLevel is wrong. Today BackgroundFluxLevel becomes 300, the mantissa of HighFluxLevel is .5 and its exponent is the 1 of "1.0", so HighFluxLevel is 5 instead of 1.0e7. DetectorSavingRate becomes 0, from the remaining ".0" and the exponent 7. DegraderOffsetLevel ends up as 1.0 instead of 0.5, and ReadStationOptions returns true. That is worse than a refusal, because several operations take DegraderOffsetLevel straight from ReadOperationOptions as their tolerance.

The last token has a related hole. Nothing is read after NarrowVerticalSlitLevel, so whatever its extraction leaves behind is lost. With a decimal comma, "0,25" is read as 0 and the file is accepted. The same typo in DegraderOffsetLevel is already caught, since ",25" cannot start the next number.

ReadWholeValue, from the same text_io.h header as ReadValue, has the semantics I need: it takes one white-space separated token and succeeds only if the whole token is a value of the type. Using it for every level and for both halves of a pair keeps one token tied to one value. With the example above, ReadPair refuses "2.5" as the exponent of BackgroundFluxLevel, reading stops there, and ReadStationOptions returns false with the caller's options as they were.

The alternative would be to keep ReadValue and check at the end that the stream holds nothing more. That would catch the shifted example, because two tokens are left over. However, it would also refuse files that merely carry extra text after the last level, which are accepted today, and it would detect the mistake far from where it happens. I prefer to check each token and to keep ignoring whatever follows the last one after white space.

The preferences cannot be read the same way. Each one is the next character that is not white space, and the seven may stand together, so a whole-token read of a char would refuse "YNNNNNN". They keep ReadValue. Since the two parts of the file now follow different rules, I split ReadTokens into ReadPreferences and ReadLevels, and ReadStationOptions calls them in that order. If the first level directly follows the last preference letter, it still reads correctly, because the whole-token read starts at whatever the character reads leave.

ReadPair needs one more check, because two valid tokens can still make an unusable level. The tokens "1.0 400" are a proper double and a proper int, but std::pow(10.0, 400) is infinite, so the level is infinite today, and a high flux warning compared with it could never trigger. With "0.0 400" the product is not even a number. I compute the product first, test it with std::isfinite, and assign value only when it passes. The formula itself stays, so "3.0 -1" gives exactly the same double as before.

The visible consequence is that some files accepted until now will end the program through ReadStationOptionsOrExit, with the same fatal box as any other broken file. Two numbers glued together without white space, such as "0.5-0.1", are also refused now, although extraction used to separate them. That fits the documented layout of white-space separated tokens. The outside options program probably writes plain integers and separated tokens, so its files should not be affected, but it is worth checking one real file for an exponent written with a decimal point.

Tests should pin down that ReadStationOptions returns false and leaves the options unchanged for an exponent of "2.5", for a HighCentralShiftLevel of "13.5", for a last token of "0,25" and for the pair "1.0 400". On the accepting side, a file whose preferences stand together and one whose preferences are separated by blanks should give the same options, and a pair with a negative exponent should still read as it does now.

@@ -1,7 +1,9 @@
 /*
  * Reads the 22 tokens of the options file into a copy and hands the copy over only when every
- * token was read, so a broken file changes nothing. ReadOperationOptions turns a failed read into
- * a fatal box and then passes six of the levels on into the program-wide CurrentStationOptions.
+ * token was read, so a broken file changes nothing. The seven preferences are read character by
+ * character; every number after them must fill its token, so that the rest of one token is never
+ * taken for the next level. ReadOperationOptions turns a failed read into a fatal box and then
+ * passes six of the levels on into the program-wide CurrentStationOptions.
  * UpdateAxialGainBounds derives the two gain bounds from the factor separately, whenever a caller
  * asks for it.
  */
@@ -18,33 +20,49 @@
 
 namespace {
 
-// A mantissa and an exponent; value := mantissa * 10^exponent when both
-// were read.
+// A mantissa and an exponent, each a whole token; value := mantissa *
+// 10^exponent when both were read and the product is a finite number.
+// Otherwise false, and value keeps what it held.
 bool ReadPair(std::istream& in, double& value) {
   double mantissa = 0;
   int exponent = 0;
-  if (!ReadValue(in, mantissa) || !ReadValue(in, exponent)) return false;
-  // For "3.0 -1": 3.0 * 10^-1 = 0.3; the exponent is read as an int.
-  value = mantissa * std::pow(10.0, exponent);
+  // The exponent is an int: "2.5" is refused, since a 2 taken from it would leave ".5" behind as
+  // the next mantissa.
+  if (!ReadWholeValue(in, mantissa) || !ReadWholeValue(in, exponent)) return false;
+  // For "3.0 -1": 3.0 * 10^-1 = 0.3.
+  const double product = mantissa * std::pow(10.0, exponent);
+  // "1.0 400" is two good tokens but no double; no flux could ever exceed an infinite level.
+  if (!std::isfinite(product)) return false;
+  value = product;
   return true;
 }
 
-// All 22 tokens in file order; false at the first one that cannot be read
-// as its type.
-bool ReadTokens(std::istream& in, StationOptions& o) {
+// The seven preferences in file order; false when the file ends before the
+// last of them.
+bool ReadPreferences(std::istream& in, StationOptions& o) {
   // Each preference is the next non-white-space character, so "yes" fills three preferences with
   // 'y', 'e' and 's'.
   for (char* preference :
        {&o.CountsInRunFile, &o.ShowRunFileAtEnd, &o.SuppressInfoPopups, &o.SuppressWarningPopups,
         &o.ReportDetectedHardware, &o.PrintRunFileAtEnd, &o.ExcludeDiagnostics})
     if (!ReadValue(in, *preference)) return false;
+  return true;
+}
+
+// The 15 tokens of the levels in file order; false at the first one that is
+// not as a whole a value of its type, or at a pair without a finite value.
+// What follows the last token is not looked at.
+bool ReadLevels(std::istream& in, StationOptions& o) {
   // The order must stay that of the file; && stops at the first token that fails.
-  return ReadValue(in, o.LowUniformityLevel) && ReadValue(in, o.HighCentralShiftLevel) &&
-         ReadValue(in, o.AxialGainRangeFactor) && ReadValue(in, o.CalibrationDeviationLevel) &&
+  return ReadWholeValue(in, o.LowUniformityLevel) &&
+         ReadWholeValue(in, o.HighCentralShiftLevel) &&
+         ReadWholeValue(in, o.AxialGainRangeFactor) &&
+         ReadWholeValue(in, o.CalibrationDeviationLevel) &&
          ReadPair(in, o.BackgroundFluxLevel) && ReadPair(in, o.HighFluxLevel) &&
          ReadPair(in, o.DetectorSavingRate) && ReadPair(in, o.LowStatisticsFluxLevel) &&
-         ReadValue(in, o.DegraderOffsetLevel) && ReadValue(in, o.NarrowHorizontalSlitLevel) &&
-         ReadValue(in, o.NarrowVerticalSlitLevel);
+         ReadWholeValue(in, o.DegraderOffsetLevel) &&
+         ReadWholeValue(in, o.NarrowHorizontalSlitLevel) &&
+         ReadWholeValue(in, o.NarrowVerticalSlitLevel);
 }
 
 // The fields that every reading overwrites program-wide.
@@ -65,7 +83,8 @@
   std::ifstream in = OpenInputFile(ThroughNameBuffer(kOptionsFile));
   // Reading into a copy keeps options untouched when a later token fails.
   StationOptions read = options;
-  if (!in || !ReadTokens(in, read)) return false;
+  // The preferences come first and may stand together, so only the levels are read by whole tokens.
+  if (!in || !ReadPreferences(in, read) || !ReadLevels(in, read)) return false;
   options = read;
   return true;
 }
